The benchmark prints bare medians, so nobody can tell whether two of its figures really differ or only scatter. The row with four kept runs is meant to show that they cost nothing, yet it prints no time to compare with, and the 200% rows have the same gap. Each printed time should come with the quartiles of its runs. The kept-runs row and the 200% rows should also show the same window's time without that condition, the ratio, and whether the difference exceeds the scatter. The per-generation line should say this too. Exit codes stay the same.

The benchmark reduces each set of timed runs to one number. `Median` sorts the vector and returns `values[values.size() / 2]`, and the rest of the sample is lost there. `WindowTimes` holds two such numbers, `run` and `settled`, and `TimeModelRun` returns a third. Whatever gets printed later can only be a point, with no hint of how far the runs lay from it.

That matters most in the part about kept runs. Its comment says that a run should cost what it costs without them, which is a claim about two measurements. The present code even takes the second measurement: it calls `TimeWindowRun(window, "1000")` just before the four runs are kept, and then ignores the result. The row it prints holds only the times with the kept runs. A reader has to look further up for the 1000-generation row and guess whether the gap means anything.

The 200% rows have the same problem. Each one prints two medians, and its natural partner is the 100% row of the same case, printed earlier. The ratio is left to the reader, and so is the question of scatter.

I start by keeping more of the sample. A `TimeSpread` holds the median and a quartile on each side, and `SpreadOf` picks them from the sorted values by index. With `kRepeats` at 31, `quarter` is 7, so the three indexes are 7, 15 and 23. Seven runs lie before the low one and seven after the high one. The median is still element 15, so the central figure is computed exactly as it is today.

As an example, take a sample whose 31 sorted values are 1 to 31. The present `Median` returns 16 and nothing else. `SpreadOf` returns 8, 16 and 24. If the last value were 500 instead of 31, because something else took the processor once, all three figures would stay the same. That robustness is why I prefer quartiles to a minimum and maximum, which a single interrupted run can move as far as it likes. It is also why I avoid a mean with a standard deviation, since timing samples usually have a long tail on the slow side.

For the comparison I want a rule that can be read off the printed numbers. `Verdict` says "slower" only when the low quartile of the measurement lies above the high quartile of its baseline, and "faster" only in the mirrored case. Anything else is "no clear difference". Both comparisons are strict, so ranges that just touch count as not clearly different.

Suppose the kept runs give a median of 1.30 with quartiles 1.20 and 1.35, and the baseline gives 1.25 with quartiles 1.18 and 1.32. Today the row shows 1.30 alone. The new lines show both times and "1.04 no clear difference", because 1.20 is not above 1.32. With quartiles of 1.28 and 1.33 against 1.22 and 1.26, the same medians give "1.04 slower". The ratio is identical in both cases, so the ratio alone would not be enough.

This rule is deliberately cautious. A small shift that is real can hide while the two middle halves still overlap, so "no clear difference" does not prove that the costs are equal. A formal significance test would detect smaller shifts, but it would bring assumptions that nobody can check from the output. For the same reason I don't turn the verdict into an exit code: timings on a busy machine would then fail a run that did everything right. The existing check that both plots hold four layer curves keeps its own failure exit.

The baseline for the kept runs is the measurement that is currently thrown away. It is the better partner than the first table's row, because it is taken immediately before the runs are kept and so leaves less room for the machine to warm up or slow down in between. Using it adds no timed run. For the 200% rows I store the first table's window times in `plain` and compare case by case. Those are older by the time the zoom changes, and a second measurement at 100% would be closer in time, but it would also lengthen the benchmark by two whole cases, including the one with 5000 generations. I accept the older baseline there.

Both `run` and `settled` deserve the comparison. The kept curves sit in the plots' retained images, so any cost they have could also show in the deferred updates after the handler returns, and a verdict on the click alone would miss that. `PrintComparison` therefore writes the measurement, its baseline and a line of ratios, all under the same two columns.

The per-generation line makes a similar implied claim, namely that a generation costs about the same in a long run as in a short one. `PerGeneration` scales the whole spread by 1000 / count, which turns milliseconds per run into microseconds per generation. Dividing every value of a sample by the same positive number keeps its order, so the quartiles stay quartiles. The line keeps the factor between the two whole runs, now taken directly from the medians. The old expression multiplied by 5000 and 1000 only to undo its own earlier division, so the result is the same number. The `perGeneration` array has no further use.

The first table keeps its four columns and its plain ratio. I leave the verdict out there, because the window does the same table and plot work and draws it as well, so "slower" would say little. The columns do have to grow from 12 to 26 characters to hold a time with its range, and the heading has to say what the brackets mean. Anyone who reads this output with a script will notice the wider cells and the additional lines, so the task says plainly what is printed.

The range is written with a dash between its ends rather than a comma. `printf` follows the process locale, and an application with a decimal comma would otherwise print something like "[1,21, 1,34]", which is hard to read. I build the text with `std::snprintf`, so its separator always matches the ratio column beside it, which goes through `printf`.

A test of a benchmark can't pin timings, but the helpers are pure and easy to check. `SpreadOf` on 1 to 31 in any order should give 8, 16 and 24, and a sample of one value should give that value three times, since `quarter` is then 0. `Verdict` should be checked for separate ranges in both directions, for overlapping ranges and for ranges that share an end. Beyond that, a run of the program should show a baseline and a ratio line after the row with kept runs and, where the window fits the screen at 200%, after each of those rows too.

@@ -1,6 +1,9 @@
 // quorda_bench: how long a run takes in the real window, from the click on
 // "Start simulation" to the end of the run, against the same model steps,
-// table texts and plot coordinates computed without a window.
+// table texts and plot coordinates computed without a window. Then the run
+// over kept runs and the run at 200%, each against the same window's time
+// without that. Every time is a median with the quartiles around it, and a
+// comparison says whether two times differ by more than their runs scatter.
 // Runs on whatever platform it is started on (QT_QPA_PLATFORM=offscreen for
 // none).
 #include "diffusion/demes.h"
@@ -26,15 +29,24 @@
 
 constexpr int kRepeats = 31;
 
-double Median(std::vector<double> values)
+// The times of one measurement's runs: their median, and the quartiles that
+// the middle half of the runs lies between.
+struct TimeSpread {
+    double low;
+    double median;
+    double high;
+};
+
+TimeSpread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 struct WindowTimes {
-    double run;     // click to the end of the handler
-    double settled; // and until the deferred table and plot updates are done
+    TimeSpread run;     // click to the end of the handler
+    TimeSpread settled; // and until the deferred table and plot updates are done
 };
 
 WindowTimes TimeWindowRun(DiffusionForm& window, const char* generations)
@@ -71,7 +83,7 @@
         std::fprintf(stderr, "the run did not fill both tables\n");
         std::exit(1);
     }
-    return {Median(runs), Median(settled)};
+    return {SpreadOf(runs), SpreadOf(settled)};
 }
 
 // What the window gets from a run, without a window: every table line and
@@ -103,7 +115,7 @@
 
 // Example set 2 (ten demes) through the model's run alone, with every table
 // line and plot point that the window would get.
-double TimeModelRun(int generations, float width, float height)
+TimeSpread TimeModelRun(int generations, float width, float height)
 {
     RunInputs inputs;
     inputs.demes = 10;
@@ -123,7 +135,59 @@
             || !record.Holds(1))
             std::printf("unreachable\n");
     }
-    return Median(times);
+    return SpreadOf(times);
+}
+
+// A run's milliseconds as microseconds for each of its generations.
+TimeSpread PerGeneration(const TimeSpread& run, int count)
+{
+    const double scale = 1000.0 / count;
+    return {run.low * scale, run.median * scale, run.high * scale};
+}
+
+// Whether a measurement differs from its baseline by more than the runs of
+// either scatter: only when the middle halves of the two lie apart.
+const char* Verdict(const TimeSpread& times, const TimeSpread& base)
+{
+    if (times.low > base.high)
+        return "slower";
+    if (times.high < base.low)
+        return "faster";
+    return "no clear difference";
+}
+
+// "1.27 [1.21 - 1.34]": the median and the quartiles. No comma stands between
+// them, as the locale may write one for the decimal point.
+std::string SpreadText(const TimeSpread& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f - %.2f]", times.median, times.low, times.high);
+    return text;
+}
+
+// "1.04 no clear difference": the ratio of the medians and the verdict.
+std::string RatioText(const TimeSpread& times, const TimeSpread& base)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s", times.median / base.median, Verdict(times, base));
+    return text;
+}
+
+// The start of a row: its name and the window's two times.
+void PrintTimes(const std::string& name, const WindowTimes& times)
+{
+    std::printf("%-22s %26s %26s", name.c_str(), SpreadText(times.run).c_str(), SpreadText(times.settled).c_str());
+}
+
+// A measurement, the baseline it is held against, and how the two compare.
+void PrintComparison(const std::string& name, const WindowTimes& times, const std::string& baseName,
+                     const WindowTimes& base)
+{
+    PrintTimes(name, times);
+    std::printf("\n");
+    PrintTimes(baseName, base);
+    std::printf("\n%-22s %26s %26s\n", "  ratio", RatioText(times.run, base.run).c_str(),
+                RatioText(times.settled, base.settled).c_str());
 }
 
 } // namespace
@@ -146,10 +210,10 @@
 
     const float width = window.Plot(0)->ScaleWidth();
     const float height = window.Plot(0)->ScaleHeight();
-    std::printf("QUORDA run, 10 demes, median of %d runs, platform %s\n", kRepeats,
+    std::printf("QUORDA run, 10 demes, median [quartiles] of %d runs, platform %s\n", kRepeats,
                 qPrintable(QApplication::platformName()));
-    std::printf("%-22s %12s %12s %12s %8s\n", "", "window ms", "settled ms", "no window ms", "ratio");
-    double perGeneration[2] = {};
+    std::printf("%-22s %26s %26s %26s %8s\n", "", "window ms", "settled ms", "no window ms", "ratio");
+    WindowTimes plain[2] = {}; // each case at 100% with no run kept
     const struct {
         const char* name;
         const char* generations;
@@ -157,17 +221,21 @@
     } cases[] = {{"set 2, 1000 gen.", "1000", 1000}, {"worst, 5000 gen.", "5000", 5000}};
     for (std::size_t i = 0; i < 2; ++i) {
         const WindowTimes times = TimeWindowRun(window, cases[i].generations);
-        const double model = TimeModelRun(cases[i].count, width, height);
-        std::printf("%-22s %12.2f %12.2f %12.2f %8.2f\n", cases[i].name, times.run, times.settled, model,
-                    times.run / model);
-        perGeneration[i] = times.run / cases[i].count;
-    }
-    std::printf("per generation: 1000 gen. %.2f us, 5000 gen. %.2f us; 5000 costs %.2f x the 1000 run\n",
-                perGeneration[0] * 1000, perGeneration[1] * 1000, perGeneration[1] * 5000 / (perGeneration[0] * 1000));
+        const TimeSpread model = TimeModelRun(cases[i].count, width, height);
+        PrintTimes(cases[i].name, times);
+        std::printf(" %26s %8.2f\n", SpreadText(model).c_str(), times.run.median / model.median);
+        plain[i] = times;
+    }
+    const TimeSpread shorter = PerGeneration(plain[0].run, cases[0].count);
+    const TimeSpread longer = PerGeneration(plain[1].run, cases[1].count);
+    std::printf("per generation: 1000 gen. %s us, 5000 gen. %s us, ratio %s; 5000 costs %.2f x the 1000 run\n",
+                SpreadText(shorter).c_str(), SpreadText(longer).c_str(), RatioText(longer, shorter).c_str(),
+                plain[1].run.median / plain[0].run.median);
 
     // Four kept runs on both plots: they are drawn once into the plots'
-    // retained images, so a run should cost what it costs without them.
-    TimeWindowRun(window, "1000");
+    // retained images, so a run should cost what it costs without them. That
+    // is timed just before, so that the machine is in the same state for both.
+    const WindowTimes noneKept = TimeWindowRun(window, "1000");
     for (int kept = 0; kept < 4; ++kept) {
         QTest::mouseClick(window.StartButton(), Qt::LeftButton);
         window.Presenter().Keep();
@@ -178,9 +246,10 @@
         std::fprintf(stderr, "the runs were not kept\n");
         return 1;
     }
-    std::printf("%-22s %12.2f %12.2f\n", "set 2, 1000, 4 kept", kept.run, kept.settled);
+    PrintComparison("set 2, 1000, 4 kept", kept, "  none kept", noneKept);
 
     // The window at 200%, as on a projector: more pixels for every control.
+    // Each case is held against its own time at 100%, from the first table.
     window.Presenter().ForgetKept();
     if (!window.SetZoom(200) || window.Zoom() != 200) {
         std::printf("(200%%: the window does not fit the screen)\n");
@@ -188,7 +257,7 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const WindowTimes times = TimeWindowRun(window, cases[i].generations);
-        std::printf("%-22s %12.2f %12.2f\n", (std::string(cases[i].name) + ", 200%").c_str(), times.run, times.settled);
+        PrintComparison(std::string(cases[i].name) + ", 200%", times, "  at 100%", plain[i]);
     }
     return 0;
 }
